The intro scenarios follow the reveal of the first page to its end only when the page finishes during the movie. With the intro off, or when the page finishes after the intro sequence, the checks stop at the moment the page is shown, while it is still transparent. A page that never faded in would pass. The tab bar scenario also never looks at the start picture fading out. Please have these scenarios check the same complete reveal, including the web view's size and the tab bar, without losing any existing check.

The reveal of the first page has a fixed shape. At the moment the page is shown, the start picture is at full strength and the web view is unhidden but has alpha 0.0. The start picture then fades out over 0.3 s, and after that the page's background and the web view fade in over another 0.3 s. The scenario with a page that finishes during the movie already spells this out with states at 5.4, 5.55, 5.7, 5.85 and 6.0.

Two of the other scenarios reach the same moment and then stop. With the intro off, the script's last state is at 2.4 s, and the check there says that the web view is not hidden, that `firstLoad` is false and that the intro sequence is completed. It does not look at any alpha. When the page finishes one second after the sequence, the check at `end + 1` does read alphas, but they are the starting values: 0.0 for the web view and 1.0 for `kFirst`.

That is a real hole, because these cases reach the reveal by different routes. In one the page is ready and waits for the 2.4 s deadline, and in the other the deadline has passed and the finish itself triggers the reveal. A client that started the fades correctly from the deadline but forgot them on a late finish would leave an invisible page on screen. The present checks would accept it, since an unhidden web view with alpha 0.0 is exactly what they ask for at `end + 1`.

The tab bar scenario has the opposite gap. It checks the second half well, with the tab bar appearing at 2.7 and everything at 0.5 at 2.85, but it never reads `kFirst`. At 3.0 it checks the tab bar and the frame, but not that the page and its background have arrived at 1.0.

I could paste the five checks from the movie scenario into the others. That would give four copies of the same timeline with different absolute times, and a reader would have to subtract to see that they agree. Since the shape depends only on when the page is shown, I prefer one function, `expectFirstPageReveal`, that takes that time and checks at offsets from it. The tests then state what differs between them, which is the moment and whether the tab bar is wanted.

The function needs states at matching times, so the script lines belong beside it as `kRevealStates`. They write a state at once and then at 0.15, 0.29, 0.3, 0.45 and 0.6 s. The 0.29 state comes from the tab bar scenario, which already checks that the bar is still hidden at 2.69. Sharing it gives the other scenarios that near side of the 0.3 s boundary as well: the second background, the web view and the tab bar must not have started early.

I keep the sample points to the start, middle and end of each fade, plus that one point before the boundary. The existing checks establish 0.5 at the midpoint, and that value holds for a linear curve as well as a symmetric eased one. A check at a quarter of the fade would assume a particular curve, and nothing in these lines settles which one the client uses.

Take the late finish with the intro off, where `end` is 2.4. Under the present lines the page finishes at 3.4, one state is written there, and the script ends. Under the new lines the same state is followed by ones at 3.55, 3.69, 3.7, 3.85 and 4.0. `kFirst` must read 1.0, 0.5 and 0.0 at 3.4, 3.55 and 3.7, and the web view must read 0.5 at 3.85 and 1.0 at 4.0. A page stuck at alpha 0.0 passes today and fails at 3.85 afterwards. With the intro on, `end` is 5.4, so the same checks run from 6.4 to 7.0.

The tab bar needs a parameter, because it changes what is right from 0.3 s onwards. If it is wanted, it is unhidden at that point and the web view's frame shrinks from 480 to 410 in height; otherwise it stays hidden and the frame keeps 480. I use a small `TabBar` enum instead of a bare bool, so that a call reads as a statement about the page, in the manner of `Intro::On` and `Intro::Off`. The bar's own alpha values stay in the tab bar scenario, as they mean something only there.

No existing check may get lost in the move. The movie scenario checks more at 5.4 than the shared shape needs: `started`, the image name, the rearmost layer, and the indicator's state and centre. Those remain in that test. The late-finish scenario keeps its stopped indicator and its `bg_default.jpg` check. The tab bar scenario keeps `showTabBar` and `selected`. Everything else those tests assert about the reveal is in the function, at the same times and with the same values.

I leave the background's image name out of the function. The tab bar scenario goes to `home.php?showHomeBg=true`, and that page probably brings a picture of its own, so `bg_default.jpg` is not a safe expectation there. The function also assumes that the start picture is still the visible layer when the page is shown. A background changed earlier would probably lead to a different swap, so the comment states this condition.

Computed times such as `shown + 0.45` are safe to look up, because `expectAt` matches a state's time within half a microsecond rather than exactly. If a script forgets `kRevealStates`, the lookup reports a missing state as a failure, so a mismatch between script and checks cannot pass silently. Because several tests now share these lines, I also add a `SCOPED_TRACE` with the moment of the reveal. A failure then says which reveal went wrong and not just which offset.

The clock arithmetic in each script has to end exactly where the reveal begins. The movie scenario waits 1, 1.99, 0.01, 2.39 and 0.01, which gives 5.4. The intro-off scenario waits 0.3, 0.3, 0.4, 1.39 and 0.01, which gives 2.4, and the tab bar scenario waits 0.5, 0.5 and 1.4, which is also 2.4. The states checked before those moments are still written at the same times, so the earlier expectations remain valid as they are.

@@ -18,10 +18,37 @@
 
 const std::string kFirst = "/backgrounds/imageViewBg/alpha", kSecond = "/backgrounds/secondImageViewBg/alpha";
 
+// Script lines that write the states expectFirstPageReveal reads. They start at the moment the
+// first page is shown and leave the clock 0.6 s later, when everything has faded in.
+const std::string kRevealStates = "state\nwait 0.15\nstate\nwait 0.14\nstate\nwait 0.01\nstate\n"
+                                  "wait 0.15\nstate\nwait 0.15\nstate\n";
+
+enum class TabBar { NotWanted, Wanted };
+
+// The whole reveal of a first page shown at `shown` with the start picture still showing: the
+// start picture fades out in 0.3 s, then the page's background and the page fade in in 0.3 s.
+// A wanted tab bar appears, and takes its room from the web view, between the two fades.
+void expectFirstPageReveal(const scenario::Transcript& t, double shown, TabBar tabBar)
+{
+    SCOPED_TRACE("first page shown at t=" + std::to_string(shown));
+    const bool wanted = tabBar == TabBar::Wanted;
+    const json finalFrame = frame(0, 0, 320, wanted ? 410 : 480);
+    expectAt(t, shown, {{"/page/firstLoad", false}, {"/page/introSequenceCompleted", true}, {"/page/secondImageViewShown", true},
+                        {"/webView/hidden", false}, {"/webView/alpha", 0.0}, {kFirst, 1.0}, {kSecond, 0.0},
+                        {"/tabBar/hidden", true}, {"/webView/frame", frame(0, 0, 320, 480)}});
+    expectAt(t, shown + 0.15, {{kFirst, 0.5}, {kSecond, 0.0}, {"/webView/alpha", 0.0}});
+    // Nothing of the second fade starts before the first one is over.
+    expectAt(t, shown + 0.29, {{kSecond, 0.0}, {"/webView/alpha", 0.0}, {"/tabBar/hidden", true}});
+    expectAt(t, shown + 0.3, {{kFirst, 0.0}, {kSecond, 0.0}, {"/webView/alpha", 0.0}, {"/tabBar/hidden", !wanted},
+                              {"/webView/frame", finalFrame}});
+    expectAt(t, shown + 0.45, {{kSecond, 0.5}, {"/webView/alpha", 0.5}});
+    expectAt(t, shown + 0.6, {{kSecond, 1.0}, {"/webView/alpha", 1.0}, {"/webView/hidden", false}, {"/tabBar/hidden", !wanted},
+                              {"/webView/frame", finalFrame}});
+}
+
 TEST(IntroScenario, FirstPageFinishedDuringTheMovieIsRevealedByTwoFadesAfterTheIntroSequence)
 {
-    const auto t = run("wait 1\nfinish\nwait 1.99\nstate\nwait 0.01\nstate\nwait 2.39\nstate\nwait 0.01\nstate\n"
-                       "wait 0.15\nstate\nwait 0.15\nstate\nwait 0.15\nstate\nwait 0.15\nstate\n");
+    const auto t = run("wait 1\nfinish\nwait 1.99\nstate\nwait 0.01\nstate\nwait 2.39\nstate\nwait 0.01\n" + kRevealStates);
     EXPECT_EQ(timeline::fieldOf(t, "movie", "event"), (std::vector<json>{"prepare", "play"}));
     EXPECT_EQ(t.first("movie")->value("t", -1.0), 0.0);
 
@@ -35,30 +62,25 @@
     expectAt(t, 5.39, {{"/page/firstLoad", true}, {"/page/introSequenceCompleted", false}, {"/webView/hidden", true}, {kFirst, 1.0},
                        {kSecond, 0.0}});
     // 2.4 s after the intro the first page is shown and the start picture begins to fade out.
-    expectAt(t, 5.4, {{"/page/firstLoad", false}, {"/page/started", true}, {"/page/introSequenceCompleted", true},
-                      {"/page/secondImageViewShown", true}, {"/webView/hidden", false}, {"/webView/alpha", 0.0}, {kFirst, 1.0},
-                      {"/backgrounds/secondImageViewBg/image", "bg_default.jpg"}, {kSecond, 0.0},
+    expectAt(t, 5.4, {{"/page/started", true}, {"/backgrounds/secondImageViewBg/image", "bg_default.jpg"},
                       {"/backgrounds/rearmost", "secondImageViewBg"}, {"/indicator/animating", false},
                       {"/indicator/center", {160, 230}}});
-    expectAt(t, 5.55, {{kFirst, 0.5}, {kSecond, 0.0}, {"/webView/alpha", 0.0}});
-    expectAt(t, 5.7, {{kFirst, 0.0}, {kSecond, 0.0}, {"/webView/alpha", 0.0}});
-    expectAt(t, 5.85, {{kSecond, 0.5}, {"/webView/alpha", 0.5}});
     // The entry page does not want the tab bar: it stays hidden and the web view keeps its size.
-    expectAt(t, 6.0, {{kSecond, 1.0}, {"/webView/alpha", 1.0}, {"/webView/hidden", false}, {"/tabBar/hidden", true},
-                      {"/webView/frame", frame(0, 0, 320, 480)}});
+    expectFirstPageReveal(t, 5.4, TabBar::NotWanted);
     EXPECT_EQ(t.count("alert"), 0u) << t.dump();
 }
 
 TEST(IntroScenario, WithoutTheIntroTheStartPictureFadesInAndTheFirstPageStillWaits)
 {
-    const auto t = run("state\nwait 0.3\nstate\nwait 0.3\nstate\nwait 0.4\nfinish\nwait 1.39\nstate\nwait 0.01\nstate\n", Intro::Off);
+    const auto t = run("state\nwait 0.3\nstate\nwait 0.3\nstate\nwait 0.4\nfinish\nwait 1.39\nstate\nwait 0.01\n" + kRevealStates,
+                       Intro::Off);
     EXPECT_EQ(t.count("movie"), 0u) << t.dump();
     for (auto [at, alpha] : std::vector<std::pair<double, double>>{{0.0, 0.0}, {0.3, 0.5}, {0.6, 1.0}, {2.39, 1.0}})
         expectAt(t, at, {{kFirst, alpha}, {"/backgrounds/imageViewBg/hidden", false}, {"/page/introAnimationCompleted", true},
                          {"/webView/inView", true}});
     // Finished at 1.0 s, yet not shown before 2.4 s after the intro ended (at launch).
     expectAt(t, 2.39, {{"/webView/hidden", true}, {"/page/firstLoad", true}});
-    expectAt(t, 2.4, {{"/webView/hidden", false}, {"/page/firstLoad", false}, {"/page/introSequenceCompleted", true}});
+    expectFirstPageReveal(t, 2.4, TabBar::NotWanted);
 
     // Switched off by a page during the movie: the start picture fades in when the movie ends.
     const auto off = run("wait 1\n" + timeline::command("setIntroAnimationEnabled=off") + "wait 2\nstate\nwait 0.3\nstate\nwait 0.3\nstate\n");
@@ -72,26 +94,28 @@
 {
     for (auto [intro, end] : std::vector<std::pair<Intro, double>>{{Intro::On, 5.4}, {Intro::Off, 2.4}}) {
         SCOPED_TRACE(intro == Intro::On ? "intro on" : "intro off");
-        const auto t = run("wait " + std::to_string(end - 0.01) + "\nstate\nwait 0.01\nstate\nwait 1\nfinish\nstate\n", intro);
+        const auto t = run("wait " + std::to_string(end - 0.01) + "\nstate\nwait 0.01\nstate\nwait 1\nfinish\n" + kRevealStates,
+                           intro);
         expectAt(t, end - 0.01, {{"/indicator/animating", false}, {"/page/introSequenceCompleted", false}});
         expectAt(t, end, {{"/indicator/animating", true}, {"/page/introSequenceCompleted", true}, {"/webView/hidden", true}});
-        // Finished later: the indicator stops and the page comes by the first-page fade.
-        expectAt(t, end + 1, {{"/indicator/animating", false}, {"/page/firstLoad", false}, {"/webView/hidden", false},
-                              {"/webView/alpha", 0.0}, {kFirst, 1.0}, {"/backgrounds/secondImageViewBg/image", "bg_default.jpg"}});
+        // Finished later: the indicator stops and the page comes at once, by the same two fades
+        // as a page that had to wait for the end of the sequence.
+        expectAt(t, end + 1, {{"/indicator/animating", false}, {"/backgrounds/secondImageViewBg/image", "bg_default.jpg"}});
+        expectFirstPageReveal(t, end + 1, TabBar::NotWanted);
     }
 }
 
 TEST(IntroScenario, FirstPageThatWantsTheTabBarFadesItInWithThePage)
 {
-    const auto t = run("wait 0.5\nfinish\nnavigate " + kBase + "home.php?showHomeBg=true\nwait 0.5\nfinish\nwait 1.4\nstate\n"
-                       "wait 0.29\nstate\nwait 0.01\nstate\nwait 0.15\nstate\nwait 0.15\nstate\n", Intro::Off);
+    const auto t = run("wait 0.5\nfinish\nnavigate " + kBase + "home.php?showHomeBg=true\nwait 0.5\nfinish\nwait 1.4\n" + kRevealStates,
+                       Intro::Off);
     // Before the first page is shown, home.php only marks the tab bar as wanted.
-    expectAt(t, 2.4, {{"/page/showTabBar", true}, {"/tabBar/hidden", true}, {"/tabBar/selected", 0},
-                      {"/webView/frame", frame(0, 0, 320, 480)}});
-    expectAt(t, 2.69, {{"/tabBar/hidden", true}});
-    expectAt(t, 2.7, {{"/tabBar/hidden", false}, {"/tabBar/alpha", 0.0}, {"/webView/frame", frame(0, 0, 320, 410)}});
-    expectAt(t, 2.85, {{"/tabBar/alpha", 0.5}, {"/webView/alpha", 0.5}, {kSecond, 0.5}});
-    expectAt(t, 3.0, {{"/tabBar/alpha", 1.0}, {"/tabBar/hidden", false}, {"/webView/frame", frame(0, 0, 320, 410)}});
+    expectAt(t, 2.4, {{"/page/showTabBar", true}, {"/tabBar/selected", 0}});
+    expectFirstPageReveal(t, 2.4, TabBar::Wanted);
+    // The tab bar's own fade keeps step with the page's.
+    expectAt(t, 2.7, {{"/tabBar/alpha", 0.0}});
+    expectAt(t, 2.85, {{"/tabBar/alpha", 0.5}});
+    expectAt(t, 3.0, {{"/tabBar/alpha", 1.0}});
 }
 
 TEST(IntroScenario, InstantBackgroundChangeBeforeTheFirstPageTakesTheFirstPagePath)
